When an ArrowSpinner steps too often, stops repeating early or ignores a click, nothing in the program's output says what the widget did. Please give it debug output that stays off by default and can be switched on for this widget alone. It should identify the spinner and report a left press on an arrow, a left press that hits neither arrow, repeating being paused or resumed as the pointer leaves or returns, and each upClicked or downClicked. When a held press ends, it should say why: button released, spinner hidden, spinner disabled or orientation changed. Behaviour must not change.

ArrowSpinner makes several decisions during a mouse press, and it makes them silently. mousePressEvent returns without a word when buttonAt gives Button::None, mouseMoveEvent flips m_pressedUnderMouse as the pointer crosses the edge of the arrow, and four different handlers call release(). From outside, the only evidence is how the buttons are painted and the stream of upClicked and downClicked signals. If that stream is too long, too short or empty, I have to guess which decision caused it.

The endings are the hardest to tell apart. A press can end because the left button comes up, because the spinner is hidden, because it is disabled, or because setOrientation runs while an arrow is held. The comment in changeEvent even mentions a spinner disabled by its own handler. In the signals, that case looks exactly like a short click, since one signal arrives and then nothing follows. The message therefore has to carry the reason, and not just the fact that the press is over.

The obvious single place for such a message is release() itself, because all four handlers go through it. However, release() takes no argument, and it is declared in the header, which I want to leave alone. Deriving the reason inside it from isEnabled() or isVisible() would be guesswork: a button release and an orientation change would look the same. Each caller already knows its reason, so each caller reports it through a small file-local function, logPressEnd, just before calling release(). The order matters, because release() probably resets m_pressed, and the message needs to name the arrow that was held.

Each of those four reports is guarded by m_pressed != Button::None. Hiding or disabling an idle spinner is routine, for example when a page is switched, and a line about a press that never happened would mislead. The guard also handles a press that is cut short: if a handler disables the spinner, the trace shows the end with the reason "disabled", and the later button release adds no second ending, provided release() has cleared m_pressed by then.

For the signals, the right place is fire(), directly before each emit. Reporting there covers every path that goes through fire(), so the press and timer handlers do not need messages of their own for it. Key presses probably go through fire() as well, in which case a key step appears as an emission without a press line in front of it. I write the message before the emit and not after it, because the connected slot may hide or disable the widget. The trace then reads in causal order: the emission first, and then the consequence.

I use a QLoggingCategory named "widgets.arrowspinner" with QtInfoMsg as its default threshold. Plain qDebug would print during every ordinary hold, and with the default interval of 100 ms that is far too noisy. With the category, nothing is printed until a rule such as widgets.arrowspinner.debug=true enables it, and qCDebug skips evaluating the streamed values while it is off. The rule applies to all spinners together, so each message starts with the widget pointer, which QDebug prints with the class name and the object name if there is one. The main window creates tabanspin and VrSpinner1 to VrSpinner3 through a helper that probably sets object names, so the lines should be easy to match to a control.

Take a left press on the up arrow with the default timing of 400 ms and 100 ms. Today it sets m_pressed, starts the timer and emits upClicked, and the output stays empty. With the category enabled, the same press writes one line with the arrow, the position, the delay of 400 and the interval of 100, followed by a line saying that the spinner emits upClicked. If the pointer then slides off, a line says that it pauses repeating up. Letting go writes that the press on up ends because the left button was released.

The second example is a left press at a point for which buttonAt returns Button::None, say QPoint(20,10). At present the function just returns, and the user sees a dead click. With the category enabled, the spinner reports that it ignores the press at QPoint(20,10) and prints m_upRect and m_downRect, so one can see how close the point was to either arrow. The press is still ignored. Presses with other mouse buttons return earlier and remain unreported, because they are never meant to step anything.

Nothing else about the widget moves. The state assignments, the update() call and the timer start keep their order, and the signals are emitted under the same conditions as before. Callers that connect to the signals or ask for upArrowRect() get what they get today.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should check that a click on the up arrow gives a press, an emission and an ending, in that order, and that a slot which disables the spinner produces the "disabled" reason and no further ending on release. It should also check that hiding an idle spinner writes nothing, and that with default rules the output stays empty. Matching on fragments is safer than matching whole lines, since the pointer value differs from run to run.

@@ -7,7 +7,9 @@
  */
 #include "widgets/arrowspinner.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +20,21 @@
 constexpr int kGap = 1;          // between the two buttons
 constexpr int kButtonSide = 20;  // preferred size of one button
 constexpr double kArrowShare = 0.45; // arrow size relative to the button
+
+// Traces presses and the signals they raise. The messages stay off until a logging rule such as
+// "widgets.arrowspinner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArrowSpinner, "widgets.arrowspinner", QtInfoMsg)
+
+const char *arrowName(bool up)
+{
+    return up ? "up" : "down";
+}
+
+// For a held press only, and before release(), which forgets the pressed arrow.
+void logPressEnd(const QWidget *spinner, bool up, const char *reason)
+{
+    qCDebug(lcArrowSpinner) << spinner << "press on" << arrowName(up) << "ends:" << reason;
+}
 } // namespace
 
 ArrowSpinner::ArrowSpinner(Qt::Orientation orientation, QWidget *parent)
@@ -36,6 +53,8 @@
     if (orientation == m_orientation)
         return;
     // End a held press first, since the button it refers to is about to move.
+    if (m_pressed != Button::None)
+        logPressEnd(this, m_pressed == Button::Up, "orientation changed");
     release();
     m_orientation = orientation;
     // An invalid size equals no real widget size, so the next ensureLayout() recomputes even if
@@ -164,10 +183,14 @@
 
 void ArrowSpinner::fire(Button button)
 {
-    if (button == Button::Up)
+    // Logged before the signal, so that whatever its handler does to us comes later in the trace.
+    if (button == Button::Up) {
+        qCDebug(lcArrowSpinner) << this << "emits upClicked";
         emit upClicked();
-    else if (button == Button::Down)
+    } else if (button == Button::Down) {
+        qCDebug(lcArrowSpinner) << this << "emits downClicked";
         emit downClicked();
+    }
 }
 
 void ArrowSpinner::repeat()
@@ -193,12 +216,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Button b = buttonAt(event->position().toPoint());
-    if (b == Button::None)
-        return;
+    const QPoint pos = event->position().toPoint();
+    const Button b = buttonAt(pos);
+    if (b == Button::None) {
+        qCDebug(lcArrowSpinner) << this << "ignores press at" << pos << "outside up" << m_upRect
+                                << "and down" << m_downRect;
+        return;
+    }
     m_pressed = b;
     m_pressedUnderMouse = true;
     update();
+    qCDebug(lcArrowSpinner) << this << "press on" << arrowName(b == Button::Up) << "at" << pos
+                            << "delay" << m_repeatDelay << "interval" << m_repeatInterval;
     // Started before fire(), so that a handler which disables or hides the spinner has its
     // release() stop the timer. Started afterwards, it would go on ticking with nothing pressed.
     m_repeatTimer->start(m_repeatDelay);
@@ -213,6 +242,8 @@
     const bool under = buttonAt(event->position().toPoint()) == m_pressed;
     if (under != m_pressedUnderMouse) {
         m_pressedUnderMouse = under;
+        qCDebug(lcArrowSpinner) << this << (under ? "resumes" : "pauses") << "repeating"
+                                << arrowName(m_pressed == Button::Up);
         update();
     }
 }
@@ -220,13 +251,18 @@
 void ArrowSpinner::mouseReleaseEvent(QMouseEvent *event)
 {
     // Nothing fires here, since the press has already done so.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressed != Button::None)
+            logPressEnd(this, m_pressed == Button::Up, "left button released");
         release();
+    }
 }
 
 void ArrowSpinner::hideEvent(QHideEvent *event)
 {
     // A hidden widget may never see the mouse release, and the timer would keep firing.
+    if (m_pressed != Button::None)
+        logPressEnd(this, m_pressed == Button::Up, "hidden");
     release();
     QWidget::hideEvent(event);
 }
@@ -234,8 +270,11 @@
 void ArrowSpinner::changeEvent(QEvent *event)
 {
     // A spinner disabled mid-press (by its own handler, say) must stop repeating.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_pressed != Button::None)
+            logPressEnd(this, m_pressed == Button::Up, "disabled");
         release();
+    }
     QWidget::changeEvent(event);
 }
 
